When the mouse rests on an item in the sheet picture window, the hover box shows that item's customer id, but nothing shows where the customer's other items lie on the same sheet. To find the second foot of a pair, the user has to hover one item after another and compare ids. While an item is hovered, the other drawn items on the sheet with the same customer id should stand out with a red frame in the hover box's frame colour. Empty places should not be marked, and an item without a customer id should mark nothing. The hover box itself stays as it is.

Today the hover feedback concerns a single item. DrawBody draws the picture and then, if m_pHovered is set, calls DrawHoverBox. That function looks up the rectangle of the hovered item, derives the box from it, fills the box and frames it. No other item is consulted, so the window says whose item lies under the mouse but not where the rest of that customer's items are. Sheets commonly hold pairs, and the two feet probably need not lie side by side in every layout, so this is a natural question to ask of the picture.

Everything needed to answer it is already at hand. A tile gives its customer id through GetCustomerID, the view remembers where each item was drawn, and CDC can frame a rectangle. I therefore add a file-local function that walks the sheet's tiles, picks those whose id equals the hovered item's id, and frames their drawn rectangles. A free function is enough, because GetSheet and GetDrawnRect are public on the view, and the class declaration stays untouched.

The code suggests a shorter route, which is to loop over m_drawn directly, since it already pairs tiles with rectangles. I prefer to walk GetSheet()->GetTiles() and use GetDrawnRect only for the rectangle. The new function has to dereference each tile to read its id, and the sheet's own list is the authority on which tiles exist now, whereas m_drawn describes the last picture. GetDrawnRect takes the pointer as a lookup key, and an item that has no rectangle in the current picture is skipped. The lookup is repeated for each match, but the id is compared first, so it runs just for the few items of that customer.

The call belongs in DrawHoverBox, right after the check that the hovered item has a rectangle. If there is no box, there are no frames either, so the two cannot disagree. It also has to come before FillSolidRect: the box reaches beyond the item and may cover part of a neighbour, and a frame drawn later would cut through the box and its text. With this order every pixel inside the box is what it is today. The frames go onto the target and not into the cached picture, so the repaint that removes the box removes them too. The comment in DrawBody speaks of the box alone, so I extend it to the frames.

Two kinds of tile need care. A fixed pair layout contains skip tiles, which are empty places with placeholder records, and framing one would point at an item that does not exist, so IsSkip excludes them. An empty id is the other case: two items without an id would compare equal although nothing says that they belong together, so the function returns at once when the hovered item's id is empty.

FrameRect draws a frame one pixel wide inside the rectangle, which is thin against a detailed layout. I draw it twice, deflating the rectangle by one pixel after each pass, which gives a width of two pixels. The loop stops as soon as the rectangle is empty, so an item drawn very small in a small window is no problem.

Take a hovered item drawn in (10, 40)-(60, 90) and another with the same id in (60, 40)-(110, 90). The box grows by 25 pixels to the right and upwards, so it is (10, 15)-(85, 90). At present the pixels (108, 60) and (109, 60) show whatever the picture has there. With the change both are kHoverFrame, while (107, 60) still shows the picture. The left edge of the second item at x = 60 stays hidden under the box, but its right side and the parts of its top and bottom from x = 85 onwards are visible, which is enough to spot it.

A test should paint a sheet with two items of one customer and one of another, hover the first, and check the border pixels of both others: red for the same id, unchanged for the different one. It should also cover a skip tile and a pair of items with empty ids, where no frame may appear, and check that the frames are gone after RemoveHoverBox and a repaint. A further check inside the box, where it overlaps the neighbour, pins down the drawing order.

@@ -12,11 +12,44 @@
 #include "mfcgui/QtGeometry.h"
 #include "mfcgui/Window.h"
 
+namespace {
+
+// Width in pixels of the frame around the other items of the hovered item's customer.
+constexpr int kSameCustomerFrameWidth = 2;
+
+// True for an item other than the hovered one that carries the customer id. The empty places of a
+// pair layout are no items, whatever their placeholder records say.
+bool IsOtherItemOfCustomer(const CBaseRectTile& tile, const CBaseRectTile& hovered, const CString& customerId) {
+  return &tile != &hovered && !tile.IsSkip() && tile.GetCustomerID() == customerId;
+}
+
+// Frames the other items of the hovered item's customer where the current picture shows them.
+void FrameSameCustomerItems(CDC& dc, const CChildViewSheet& view, const CBaseRectTile& hovered) {
+  const CString customerId = hovered.GetCustomerID();
+  // Items without an id have nothing in common.
+  if (customerId.IsEmpty()) return;
+  // The sheet's own list says which tiles exist; the drawn rectangles are only looked up by tile.
+  const CRectTilesList& tiles = view.GetSheet()->GetTiles();
+  POSITION pos = tiles.HeadPosition();
+  while (const CBaseRectTile* tile = tiles.RetrieveNext(pos)) {
+    CRect frame;
+    if (!IsOtherItemOfCustomer(*tile, hovered, customerId) || !view.GetDrawnRect(tile, frame)) continue;
+    // FrameRect draws one pixel inside the rectangle, so a wider frame is several nested ones.
+    for (int i = 0; i < kSameCustomerFrameWidth && !frame.IsRectEmpty(); ++i) {
+      dc.FrameRect(frame, CChildViewSheet::kHoverFrame);
+      frame.DeflateRect(1, 1);
+    }
+  }
+}
+
+}  // namespace
+
 // Paints one sheet into a child window and tracks the item under the mouse. Painting reports each
 // drawn rectangle to StoreDrawnRect, and both hit testing and the hover box read that list, so an
 // item can be hovered only after it was painted. Releasing the cached picture also clears the list
 // and the hovered item, which keeps the three in step. Mouse tracking is switched on because Qt
-// otherwise sends move events only while a button is held.
+// otherwise sends move events only while a button is held. While an item is hovered, the other
+// drawn items with the same customer id are framed, so the second foot of a pair is easy to find.
 CChildViewSheet::CChildViewSheet(CBasePackedSheet* sheet, CBatchedSheetsController& controller)
     : CSheetDraw<CChildViewSheet>(sheet), m_controller(controller) {
   setMouseTracking(true);
@@ -46,8 +79,8 @@
     return;
   }
   Draw(*dc, client);
-  // Drawn over the finished picture on the target itself, so removing the box takes no more than a
-  // repaint.
+  // The box and the frames of the customer's other items are drawn over the finished picture on the
+  // target itself, so removing them takes no more than a repaint.
   if (m_pHovered != nullptr) DrawHoverBox(*dc);
 }
 
@@ -67,6 +100,8 @@
 void CChildViewSheet::DrawHoverBox(CDC& dc) {
   CRect drawn;
   if (!GetDrawnRect(m_pHovered, drawn)) return;
+  // Before the box, which may reach over a neighbouring item and must stay readable there.
+  FrameSameCustomerItems(dc, *this, *m_pHovered);
   const CRect box = HoverBoxRect(drawn);
   dc.FillSolidRect(box, kHoverFill);
   dc.FrameRect(box, kHoverFrame);
